The Backup RAM dialog's tests leave gaps around what matters most, the player's saves. They do not show that a saved bank can be put back exactly as it was, with the other banks untouched. They do not check what Save all writes. They cannot exercise a reader whose writes reach the card bit-reversed. The tests of cancelled save and open dialogs look only at the proposed path or folder, so an action started by mistake would pass. Cover these cases, and also check that a declined restore ends no action. Keep the existing checks.

The dialog under test overwrites battery RAM, so a mistake costs somebody their saves. I want the tests to pin the whole cycle: save a bank, overwrite it, put the saved image back, and find the RAM byte for byte as it started. I also want the cases where nothing must happen to say so explicitly.

The fixture is the first obstacle. `DialogFixture` takes only a `HuCard` and builds `reader` from it, so every test runs on the reader model's default configuration. `SimReader` also accepts a `ReaderConfig`, and that type has a `reversed_writes` flag: the value of a byte write then reaches the card with its bit order reversed. The session behind the dialog promises to cope by trying the unlock sequence both ways, but a test using this fixture has no way to ask for such a reader.

I give the constructor a second parameter, `config`, defaulting to `{}`. `SimReader` uses the same default for its own `config`, so a fixture built from a card alone gets the reader it gets today. A second fixture type would repeat the signal connection and the member-order constraint that the constructor's comment explains, so extending this one is the better choice.

The second obstacle is the check of the backup file in the restore test. It walks the backup folder inline, sets `named` when a file's full path appears in the result, compares the content with `ram`, and removes the file. A round trip needs this twice more, with different expected content the second time. I move the search into the fixture as `take_backup`, which returns the bytes of the named file and removes it.

The restore test then only needs to compare `take_backup()` with `ram`. If the result names no file by its full path, the helper returns an empty vector, which differs from the RAM, so the old `EXPECT_TRUE(named)` is still covered. One detail differs: the old loop compared every file whose bare name appeared, while the helper stops at the first whose full path appears. A restore makes one backup, so I accept that. The result text stays attached to the failure message.

Removing the backup inside the helper also matters for the round trip. The session's backups are timestamped, and two restores in one test can easily fall within the same second. I don't know how the program resolves a name that is already taken, and this test should not depend on it. Taking the first backup away before the second restore starts avoids the question.

Two further fixture helpers, `save_bank_to` and `restore_bank_from`, select the bank, set the scripted answer, run the action and wait. They read `dialog.finished` before starting and wait for that value plus 1 for a save, or plus 2 for a restore, because a restore's write is followed by a fresh listing. Taking the count beforehand is safer than taking it after the call, since an action that failed at once could already have raised it.

The round trip uses bank 2. After the refresh `finished` is 1, and saving banks 2 and 4 brings it to 3. Restoring bank 4's image into bank 2 brings it to 5, and putting bank 2's own image back brings it to 7. In the 8192-byte RAM, `bank_image(ram, 2)` covers offsets 2048 up to but not including 4096, and `with_bank(ram, 2, ...)` replaces only that range. Comparing the whole RAM therefore also catches a write that lands in another bank.

Each confirmation in that test should name what is about to be lost. For the first restore I take the save's name from the listing rather than assuming it. For the second, the bank holds bank 4's content, so the question should mention `MODEL D1`. The first backup must equal the starting RAM, and the second must equal the changed RAM. That second comparison shows that a backup records the state just before its own restore and not the state when the dialog was opened.

Save all gets a test of its own. The file must equal the whole of `tennokoe_bank_ram()`, no `.part` file may remain beside it, and the card must be locked again. The `.part` check follows from the session's contract, which writes to that name and renames the file when it is complete.

The test on the reversing reader saves bank 4, restores it into bank 1 and compares the card's RAM. This is stronger than checking the listing, because a listing only proves that the unlock sequence went through. A data byte such as 0x01 sent without compensation would arrive as 0x80. The comparison on the model's card would fail on that, whatever the dialog's result line says.

The cancelled cases need little. Today, after the cancelled `save_bank`, the test checks only that two proposals were recorded and what the second one was. If the dialog wrongly started a save with an empty file name, those lines would still pass. Under the new lines `busy()` would be true or `finished` would move past 2, and either one fails.

For the cancelled open dialog, only the folder is compared at present. I add that no confirmation was asked, that the dialog is idle, that `finished` is still 1 and that the card's RAM equals its starting content. The declined restore already checks `busy()` and the RAM, and I add that `finished` is still 2, so an action that started and ended without writing would show as well.

I leave out damaged images and restores from a file of all four banks. What the dialog asks or says in those cases is its own decision, which I would have to check first, and a guessed expectation is worse than none. Everything I do expect follows from the session's and the model's documented behaviour or from what the tests already rely on.

@@ -63,11 +63,26 @@
     }
 };
 
+// The image of one bank (1-4) in the whole backup RAM, 2048 bytes a bank.
+std::vector<std::uint8_t> bank_image(const std::vector<std::uint8_t>& ram, int bank)
+{
+    const auto first = ram.begin() + (bank - 1) * 2048;
+    return std::vector<std::uint8_t>(first, first + 2048);
+}
+
+// The whole backup RAM with one bank (1-4) replaced by `image`.
+std::vector<std::uint8_t> with_bank(std::vector<std::uint8_t> ram, int bank, const std::vector<std::uint8_t>& image)
+{
+    std::copy(image.begin(), image.end(), ram.begin() + (bank - 1) * 2048);
+    return ram;
+}
+
 struct DialogFixture {
     // reader is declared before dialog, so it is built first and its port already exists when the
     // dialog takes its address. Members are built in declaration order, whatever order the
     // initializer list shows.
-    explicit DialogFixture(zorvi::HuCard card) : reader(std::move(card)), dialog(&reader.port)
+    explicit DialogFixture(zorvi::HuCard card, zorvi::ReaderConfig config = {})
+        : reader(std::move(card), std::move(config)), dialog(&reader.port)
     {
         // The connection is made before any action starts, so no finished signal is missed.
         QObject::connect(&dialog, &BramDialog::action_finished, [this] { ++dialog.finished; });
@@ -79,6 +94,41 @@
         // such as the listing after a restore is still running. The wait gives up after
         // wait_until's default 30000 ms.
         return wait_until([&] { return dialog.finished >= count && !dialog.busy(); });
+    }
+    // Saves a bank (1-4) into `file` through the dialog; true once the save has ended.
+    bool save_bank_to(int bank, const QString& file)
+    {
+        const int before = dialog.finished;
+        dialog.select_bank(bank);
+        dialog.save_answer = file;
+        dialog.save_bank();
+        return wait_for(before + 1);
+    }
+    // Restores a bank (1-4) from `file`, confirmed; true once the write and the listing that
+    // follows it have ended.
+    bool restore_bank_from(int bank, const QString& file)
+    {
+        const int before = dialog.finished;
+        dialog.select_bank(bank);
+        dialog.open_answer = file;
+        dialog.confirm_answer = true;
+        dialog.restore_bank();
+        return wait_for(before + 2);
+    }
+    // The bytes of the backup file whose full path the result names; empty when it names none.
+    // The file is removed, so backups do not pile up.
+    std::vector<std::uint8_t> take_backup()
+    {
+        const QString backups = QString::fromStdString(zorvi::default_bram_backup_folder());
+        for (const QString& name : QDir(backups).entryList(QDir::Files)) {
+            const QString path = backups + QStringLiteral("/") + name;
+            if (dialog.result_line->text().contains(path)) {
+                const std::vector<std::uint8_t> bytes = guitest::read_file_bytes(path);
+                QFile::remove(path);
+                return bytes;
+            }
+        }
+        return {};
     }
     SimReader reader;
     TestBramDialog dialog;
@@ -147,6 +197,7 @@
         << f.dialog.confirmations[0].toStdString();
     EXPECT_FALSE(f.dialog.busy());
     EXPECT_EQ(f.reader.model->card().backup_ram(), ram) << "declined: nothing written";
+    EXPECT_EQ(f.dialog.finished, 2) << "declined: no action ended";
 
     f.dialog.confirm_answer = true;
     f.dialog.restore_bank();
@@ -167,19 +218,8 @@
     EXPECT_EQ(result_lines.count(QStringLiteral("The card's backup RAM is locked again.")), 1)
         << f.dialog.result_line->text().toStdString();
     // The backup went where backups go (the test run's own data folder), named in the result.
-    const QString backups = QString::fromStdString(zorvi::default_bram_backup_folder());
-    bool named = false;
-    // named is set once any file's full path in the backup folder appears in the result. Each file
-    // whose name appears is checked against the RAM as it was before the restore, then removed so
-    // it does not pile up.
-    for (const QString& name : QDir(backups).entryList(QDir::Files)) {
-        named = named || f.dialog.result_line->text().contains(backups + QStringLiteral("/") + name);
-        if (f.dialog.result_line->text().contains(name)) {
-            EXPECT_EQ(guitest::read_file_bytes(backups + QStringLiteral("/") + name), ram);
-            QFile::remove(backups + QStringLiteral("/") + name);
-        }
-    }
-    EXPECT_TRUE(named) << f.dialog.result_line->text().toStdString();
+    // It holds the RAM as it was before the restore.
+    EXPECT_EQ(f.take_backup(), ram) << f.dialog.result_line->text().toStdString();
 }
 
 // A name typed without a suffix gets ".bram"; a file under that name, which the dialog never
@@ -213,6 +253,75 @@
     EXPECT_EQ(std::string(after.begin(), after.end()), "a save of its own");
 }
 
+// A restore writes the chosen bank alone, and a bank saved before goes back byte for byte.
+TEST(BramDialog, ASavedBankGoesBackAsItWas)
+{
+    QTemporaryDir folder;
+    DialogFixture f(zorvi::make_tennokoe_bank_card());
+    f.dialog.refresh();
+    ASSERT_TRUE(f.wait_for(1));
+    const auto ram = zorvi::tennokoe_bank_ram();
+    const QString bank2 = folder.filePath(QStringLiteral("bank2.bram"));
+    const QString bank4 = folder.filePath(QStringLiteral("bank4.bram"));
+    ASSERT_TRUE(f.save_bank_to(2, bank2));
+    ASSERT_TRUE(f.save_bank_to(4, bank4));
+    EXPECT_EQ(guitest::read_file_bytes(bank2), bank_image(ram, 2));
+    QTreeWidget* view = f.dialog.banks_view;
+    ASSERT_EQ(view->topLevelItem(1)->childCount(), 1);
+    const QString overwritten = view->topLevelItem(1)->child(0)->text(0);
+
+    ASSERT_TRUE(f.restore_bank_from(2, bank4));
+    const auto changed = with_bank(ram, 2, bank_image(ram, 4));
+    EXPECT_EQ(f.reader.model->card().backup_ram(), changed);
+    ASSERT_EQ(f.dialog.confirmations.size(), 1);
+    EXPECT_TRUE(f.dialog.confirmations[0].contains(overwritten)) << f.dialog.confirmations[0].toStdString();
+    // Taken away before the next restore makes its own backup.
+    EXPECT_EQ(f.take_backup(), ram);
+
+    ASSERT_TRUE(f.restore_bank_from(2, bank2));
+    EXPECT_EQ(f.reader.model->card().backup_ram(), ram);
+    EXPECT_TRUE(f.reader.model->card().backup_ram_locked());
+    ASSERT_EQ(f.dialog.confirmations.size(), 2);
+    // The second question names what the first restore put there.
+    EXPECT_TRUE(f.dialog.confirmations[1].contains(QStringLiteral("MODEL D1")))
+        << f.dialog.confirmations[1].toStdString();
+    EXPECT_EQ(view->topLevelItem(1)->child(0)->text(0), overwritten);
+    EXPECT_EQ(f.take_backup(), changed);
+}
+
+TEST(BramDialog, SaveAllWritesTheWholeBackupRam)
+{
+    QTemporaryDir folder;
+    DialogFixture f(zorvi::make_tennokoe_bank_card());
+    f.dialog.refresh();
+    ASSERT_TRUE(f.wait_for(1));
+    f.dialog.save_answer = folder.filePath(QStringLiteral("all.bram"));
+    f.dialog.save_all();
+    ASSERT_TRUE(f.wait_for(2));
+    EXPECT_EQ(guitest::read_file_bytes(f.dialog.save_answer), zorvi::tennokoe_bank_ram());
+    EXPECT_FALSE(QFile::exists(f.dialog.save_answer + QStringLiteral(".part")));
+    EXPECT_TRUE(f.reader.model->card().backup_ram_locked());
+}
+
+// Where written values reach the card bit-reversed, a restore still leaves the right bytes on it.
+TEST(BramDialog, RestoresThroughAReaderThatReversesWrites)
+{
+    QTemporaryDir folder;
+    zorvi::ReaderConfig config;
+    config.reversed_writes = true;
+    DialogFixture f(zorvi::make_tennokoe_bank_card(), config);
+    f.dialog.refresh();
+    ASSERT_TRUE(f.wait_for(1));
+    ASSERT_EQ(f.dialog.banks_view->topLevelItemCount(), 4);
+    const auto ram = zorvi::tennokoe_bank_ram();
+    const QString bank4 = folder.filePath(QStringLiteral("bank4.bram"));
+    ASSERT_TRUE(f.save_bank_to(4, bank4));
+    ASSERT_TRUE(f.restore_bank_from(1, bank4));
+    EXPECT_EQ(f.reader.model->card().backup_ram(), with_bank(ram, 1, bank_image(ram, 4)));
+    EXPECT_TRUE(f.reader.model->card().backup_ram_locked());
+    EXPECT_EQ(f.take_backup(), ram);
+}
+
 // The file dialogs open where the user saved or restored from last, also in the next dialog.
 TEST(BramDialog, FileDialogsOpenInTheFolderUsedLast)
 {
@@ -227,6 +336,9 @@
         f.dialog.select_bank(2);
         f.dialog.save_answer.clear(); // cancelled
         f.dialog.save_bank();
+        // Cancelled: no save was started.
+        EXPECT_FALSE(f.dialog.busy());
+        EXPECT_EQ(f.dialog.finished, 2);
         ASSERT_EQ(f.dialog.proposed_files.size(), 2);
         // The second save dialog proposes the folder of the first save joined with this bank's
         // default name.
@@ -240,6 +352,11 @@
     again.dialog.restore_bank(); // the open dialog is cancelled
     ASSERT_EQ(again.dialog.open_folders.size(), 1);
     EXPECT_EQ(again.dialog.open_folders[0], folder.path());
+    // Without a file there is nothing to confirm and nothing to write.
+    EXPECT_TRUE(again.dialog.confirmations.isEmpty());
+    EXPECT_FALSE(again.dialog.busy());
+    EXPECT_EQ(again.dialog.finished, 1);
+    EXPECT_EQ(again.reader.model->card().backup_ram(), zorvi::tennokoe_bank_ram());
 }
 
 } // namespace
